The row list loses its place when its rows change while it is scrolled. If a row is inserted or removed above the visible part, the scroll position keeps its old value, so the rows the user is looking at jump by that row's height. Asking the list to show a row that was inserted a moment ago is also unreliable, because the row has not been laid out yet. On a visible list, the rows in view should stay put when rows above them change, and a fresh row should scroll properly into view. A list at its very top should still reveal a row inserted there.

`InsertRow`, `ReplaceRow` and `RemoveRow` only work on the layout: they insert or remove the widget, renumber and emit `RowsChanged`. None of them looks at the vertical scroll bar. The scroll value is a pixel offset into the column, so when the column grows or shrinks above that offset, the same value points at different rows afterwards.

An example with numbers: twenty rows of 40 pixels, a viewport 200 pixels high and a scroll value of 300. The first row in view is the one at index 7, which spans 280 to 320 and starts 20 pixels above the viewport's top edge. Inserting a row at index 0 moves that row to 320. The value stays 300, so the row now starts 20 pixels below the top edge, and everything on screen has moved down by 40. Removing row 0 instead gives the same jump upwards.

`ShowRow` has a related problem. It calls `ensureWidgetVisible` directly, and that function works from the row's current geometry. Qt does not place a widget when it enters a layout; it posts a layout request that the event loop handles later. A row that was just inserted therefore still sits at its initial position, normally y = 0. With the numbers above, inserting at index 12 and then calling `ShowRow(12)` makes the list scroll to the top instead of to the new row. The message box editor inserts rows and calls `ShowRow` for a row it finds through `RowIndex`, so it probably runs into this unless it defers the call.

Both problems come from the gap between changing the layout and having valid geometry. The fix needs two abilities: remembering a row and its distance from the viewport's top edge before a change, and forcing the layout to be up to date before the scroll bar is set. I put both in a small helper, `ViewKeeper`, so that the list's methods only have to announce what they are about to do.

The obvious alternative is to correct the scroll value inside each method, by adding or subtracting the row's height. That fails because a new row's final height is unknown until the layout has run, and a row whose height depends on its width makes a guess worse. Laying out synchronously after every single change would give the real height, but it has a worse side effect, described next.

Both editors clear their list by repeatedly removing the last row, and they also insert rows one by one. Today the scroll range is not recomputed during such a sequence, so the scroll value can survive a rebuild that happens within one event. If each removal forced a layout, the range would shrink to nothing halfway through and the value would drop to 0. So the correction has to happen once, after the whole batch. `Hold` therefore captures the anchor only on the first change and queues one `Apply`. While `m_pending` is set, later changes do not capture again, which also avoids reading geometry that is already out of date.

The anchor can itself be removed or replaced before the queued call runs, so `HandOver` passes its role to another row. On removal that is the next row, which takes over the same offset, so the rows below close up exactly as they do now. When there is no next row, `HandOver` receives null and the scroll bar's own range decides. On replacement the new widget takes over. Clearing the list from the end thus finishes with no anchor, the queued call does nothing, and a rebuild keeps whatever scroll value it keeps today. The anchor is a `QPointer`, so a row destroyed by other means simply ends the hold.

A list scrolled to the very top needs its own rule. If it anchored row 0 at offset 0, a row inserted at index 0 would land above the viewport and the user would never see it. At value 0, `Hold` therefore records no anchor, and the inserted row appears as it does now. I also skip anchoring when the list is not visible, because rows added while a dialog is being built have no meaningful geometry to preserve.

`Apply` brings the geometry up to date in two steps. Sending a `LayoutRequest` event to the scroll area makes it recompute the size of the column and the scroll range. That resize normally lays the rows out as well, but if the column's size happens not to change there is no resize event, so `m_layout->activate()` follows and covers that case. Only then is the value set to the anchor's new `y()` minus the recorded offset. In the insertion example the offset is -20, so the value becomes 320 + 20 = 340 and the row is back where it was. After removing row 0 instead, the row lies at 240 and the value becomes 260. `setValue` clamps to the range, so a list near its end needs no extra check.

`ShowRow` calls `Apply` before `ensureWidgetVisible`. Restoring the anchor first, rather than discarding it, means the list scrolls by the smallest distance from the view the user actually had. In the second example the new row spans 480 to 520, the anchor leaves the value at 300, and `ensureWidgetVisible` then scrolls by roughly 20 pixels. `Apply` also clears `m_pending`, so a change made after `ShowRow` within the same event captures a new anchor from valid geometry. The queued call left over from before does no harm: if it finds an anchor it applies it, and otherwise it only resets the flag.

For a hidden list `Apply` returns before touching the layout. Laying out against a viewport that does not have its final size yet could leave a large scroll value behind, and the dialog would then open scrolled down for no good reason. So `ShowRow` on a list that has not been shown keeps its current behaviour, and the improvement applies to visible lists.

The helper needs to live as long as the list and hold state between calls. I make it a `QObject` child of the list and store it in a dynamic property, the same technique that already lets a row carry its index. That keeps the class declaration and its callers untouched, and the queued call is dropped together with the helper when the list is destroyed. The constructor creates it, so every method can rely on it being there.

One risk remains to be checked. Code that inserts or removes a row and then sets the scroll bar directly, within the same event, would have its value overridden by the queued correction whenever an anchor is held. The editors probably go through `ShowRow` instead, which settles the hold itself, but a search for direct use of the scroll bar is worthwhile.

Tests should use a shown list with fixed row heights and process events before comparing. They should pin that a row in view keeps its position relative to the viewport after an insertion and after a removal above it, also when several changes happen in one event. They should also pin that a row inserted at index 0 is visible when the value is 0, that replacing the topmost visible row puts the new one in the same place, and that `ShowRow` straight after `InsertRow` leaves the new row inside the viewport without waiting for the event loop.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +19,92 @@
 
 /// The index a row carries.
 constexpr char kRowIndexProperty[] = "qvRowIndex";
+
+/// The property of a list that holds its ViewKeeper.
+constexpr char kViewKeeperProperty[] = "qvViewKeeper";
+
+/// Keeps the rows in view in their place while rows above them are inserted, replaced or removed.
+///
+/// The layout places the rows only when the event loop runs, so the changes made within one event are
+/// handled together: the first one notes the topmost row in view (the anchor) and its distance from the top
+/// of the viewport, and one queued call scrolls the anchor back to that distance after the last one.
+class ViewKeeper : public QObject
+{
+public:
+    ViewKeeper(QScrollArea* list, QVBoxLayout* layout) : QObject(list), m_list(list), m_layout(layout) {}
+
+    static ViewKeeper* Of(const QScrollArea* list)
+    {
+        return static_cast<ViewKeeper*>(list->property(kViewKeeperProperty).value<QObject*>());
+    }
+
+    /// To be called before a change of the rows.
+    void Hold()
+    {
+        // After the first change the geometry is out of date until the layout has run, so the
+        // anchor is not looked for again.
+        if (m_pending)
+            return;
+        m_pending = true;
+        FindAnchor();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                if (m_anchor)
+                    Apply();
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// `heir` (may be null) takes the place of `row`, which is about to be freed.
+    void HandOver(const QWidget* row, QWidget* heir)
+    {
+        if (m_anchor.data() == row)
+            m_anchor = heir;
+    }
+
+    /// Lays the rows out now and scrolls the anchor, if there is one, back to its place. A hidden list is
+    /// left alone, because its viewport may not have its final size yet.
+    void Apply()
+    {
+        const QPointer<QWidget> anchor = m_anchor;
+        m_anchor.clear();
+        m_pending = false;
+        if (!m_list->isVisible())
+            return;
+        // The scroll area answers the request by fitting the column and the scroll range to the
+        // rows. If the column keeps its size, the rows are placed by activate().
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(m_list, &request);
+        m_layout->activate();
+        if (anchor)
+            m_list->verticalScrollBar()->setValue(anchor->y() - m_offset);
+    }
+
+private:
+    void FindAnchor()
+    {
+        // A list at its very top gets no anchor, so that a row inserted there shows.
+        const int top = m_list->verticalScrollBar()->value();
+        if (!m_list->isVisible() || top <= 0)
+            return;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            QWidget* row = m_layout->itemAt(i)->widget(); // null for the stretch
+            if (row && row->y() + row->height() > top) {
+                m_anchor = row;
+                m_offset = row->y() - top;
+                return;
+            }
+        }
+    }
+
+    QScrollArea* m_list;
+    QVBoxLayout* m_layout;
+    QPointer<QWidget> m_anchor;
+    int m_offset = 0;
+    bool m_pending = false;
+};
 
 /// The resource picture of each TRowIcon, and the standard picture used when it is missing.
 struct IconRow {
@@ -48,6 +136,8 @@
     // one item off for it and insertions are clamped to land before it.
     m_layout->addStretch(1);
     setWidget(m_column);
+    // The list owns the keeper as its child; the property is how the methods below find it.
+    setProperty(kViewKeeperProperty, QVariant::fromValue<QObject*>(new ViewKeeper(this, m_layout)));
 }
 
 int TRowList::Count() const
@@ -66,6 +156,7 @@
 {
     // With three rows, -1 becomes 0 and 99 becomes 3, which is just before the stretch.
     index = std::clamp(index, 0, Count());
+    ViewKeeper::Of(this)->Hold();
     row->setParent(m_column);
     if (m_rowHeight > 0)
         row->setMinimumHeight(m_rowHeight);
@@ -86,6 +177,10 @@
         return;
     }
     QWidget* old = Row(index);
+    // If the old row is the one that holds the view in place, the new row takes over from it.
+    ViewKeeper* keeper = ViewKeeper::Of(this);
+    keeper->Hold();
+    keeper->HandOver(old, row);
     // The old row is freed before the new one goes in, so `row` must not be the row it replaces.
     // InsertRow renumbers and emits, which gives one RowsChanged for the whole replacement.
     m_layout->removeWidget(old);
@@ -98,6 +193,10 @@
     QWidget* row = Row(index);
     if (!row)
         return;
+    // The next row moves up to where this one began; after the last row there is none (null).
+    ViewKeeper* keeper = ViewKeeper::Of(this);
+    keeper->Hold();
+    keeper->HandOver(row, Row(index + 1));
     m_layout->removeWidget(row);
     delete row;
     Renumber();
@@ -126,8 +225,13 @@
 
 void TRowList::ShowRow(int index)
 {
-    if (QWidget* row = Row(index))
-        ensureWidgetVisible(row, 0, 0);
+    QWidget* row = Row(index);
+    if (!row)
+        return;
+    // A row inserted within the current event has no place yet, so the layout is brought up to date
+    // before its position is used.
+    ViewKeeper::Of(this)->Apply();
+    ensureWidgetVisible(row, 0, 0);
 }
 
 int TRowList::RowIndex(const QWidget* widget)
